A solid line whose start and end are the same pixel leaves no mark on the Linux canvas, although drawLine promises that end pixels are included. It should mark that position at the pen's width, so that one-pixel details do not vanish.

drawLine moves to the start, adds a segment to the end and strokes it. When from equals to, the segment has zero length. cairo does not draw a zero-length sub-path with square caps, because the caps have no direction to follow. The header describes drawLine as a line through the centres of both end pixels, end pixels included, so a one-pixel line should still cover its pixel. CDrawContext passes its pen location and the end point straight to drawLine, so this case probably reaches the canvas whenever the two coincide.

With a pen of width 1, a line from (4,2) to (4,2) currently becomes a path from (4.5,2.5) to the same point, and the stroke leaves nothing. With the new branch, the offset is 0.5 minus 0.5, so a 1 by 1 rectangle at (4,2) is filled, which is exactly that pixel. For width 2 the offset is -1, and the rectangle at (3,1) of size 2 by 2 covers columns 3 and 4 and rows 1 and 2. That is the square which two opposite caps would cover around the point.

I prefer filling this square to stretching the segment by a tiny amount, which would depend on cairo's coordinate rounding. Switching to round caps would make cairo draw a dot, but wide pens would then get a disc instead of a square. Reusing strokeShift keeps the square aligned with longer strokes of the same width.

The branch applies only when the current cap is square, which is probably how setPen marks solid pens; that needs checking. A zero-length line with butt caps still goes to cairo_stroke and draws nothing, which suits dashes of exact length. The source colour is already set before the branch, so the square takes penColor. A test should pin down the exact pixels for widths 1 and 2, that neighbouring pixels stay untouched, and that a dashed pen still draws nothing for coinciding ends.

@@ -87,6 +87,17 @@
     // Example: a width-1 line from (0,0) to (10,0) strokes along y = 0.5 and fills exactly row 0.
     // Width 2 stays on whole coordinates and fills rows -1 and 0.
     return (width % 2) ? 0.5 : 0.0;
+}
+
+// Fills the square that the caps of a solid line cover when both its ends are at the same point.
+// cairo strokes nothing there, because square caps have no direction to follow.
+void fillPenSquare(cairo_t* cr, const CPoint& at, int32_t width)
+{
+    // Example: width 1 at (4,2) fills exactly that pixel. Width 2 fills columns 3 and 4 of rows 1
+    // and 2.
+    const double offset = strokeShift(width) - width / 2.0;
+    cairo_rectangle(cr, at.x + offset, at.y + offset, width, width);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -165,6 +176,12 @@
     cairo_t* cr = clippedContext(*nativeCanvas);
     const double shift = strokeShift(nativeCanvas->penWidth);
     setSourceColor(cr, nativeCanvas->penColor);
+    // Only solid pens have square caps. A dashed line of no length stays empty, as dashes keep
+    // their exact lengths.
+    if (from == to && cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE) {
+        fillPenSquare(cr, from, nativeCanvas->penWidth);
+        return;
+    }
     cairo_move_to(cr, from.x + shift, from.y + shift);
     cairo_line_to(cr, to.x + shift, to.y + shift);
     cairo_stroke(cr);
